The drop tests in the table suite leave gaps. They check the reported position and the insertion line separately, so nothing shows that a drop lands where the line pointed. The combinations of source row and target depend on a hand-written selection. No drop happens in a scrolled table, or with a handler that reorders its list and refills the table, as the window does.

Please cover every source and target in a five-row table, drops near the end of a scrolled table, and drops answered by a refill. Where a move precedes a reported drop, the line must match. Existing checks stay.

The promise this widget makes to a user is simple: the violet line marks a gap, and releasing the mouse puts the row into that gap. The present tests check both halves of that promise, but never in the same drag. `drop_positions` looks at the signal, while `insertion_line` looks at `drop_indicator_row()` for a pointer that never releases.

The cause is in `drag_and_drop`. It sends the enter, the move and the drop in one go and returns only whether the drop was accepted. By the time a test regains control, the line has already been cleared, and `drop_positions` can only confirm that the indicator is back at -1. If the move handler and the drop handler computed different positions, a drop test could still pass.

So the helper has to read the indicator between the move and the drop. I add an optional `line` pointer that receives the value right after the move event is delivered. Returning a struct would be the other obvious way, but then each call that only asks for acceptance would have to unpack it. With a defaulted pointer those calls keep their shape and their meaning.

When `move_first` is false there is no move, and the helper leaves the pointed-to value alone. A caller that starts with -1 still has -1 afterwards, which says nothing about the drop itself. `drop_positions` therefore compares the line only if a move was sent and a signal is expected. The drop without a move keeps its existing checks on acceptance and on the signal.

I also leave out the line for drops that change nothing. Such a drop has to be accepted and must not be reported, and the tests check that. Whether the table draws a line while the pointer hovers over a gap beside the dragged row is a separate decision. The header only says that the indicator is -1 while no line is shown, so I do not want to fix an expectation for that case here.

The next weakness is breadth. `drop_positions` handles one source and one target per case, so it covers as much as somebody has typed in. The rule itself is small enough to enumerate. Five rows have ten halves, and the empty area makes eleven targets. With five source rows that gives 55 drags, all of which can run on one table because each drag starts with its own enter event.

Numbering the targets from 0 to 10 makes the expected gap plain arithmetic. Even numbers are upper halves and odd numbers are lower halves, so the gap is `(target + 1) / 2`. Target 0 gives gap 0, and targets 1 and 2 both give gap 1. Target 9 is the lower half of the last row and target 10 is the empty area, and both give gap 5. A drop changes nothing when the gap equals `from` or `from + 1`.

I keep the hand-written cases next to this loop. They state expected numbers that do not depend on a formula, so a mistake in my arithmetic would show as a contradiction between the two tests. A loop also needs better failure output than a bare comparison, because the line number would be the same for 55 drags. Each check in it therefore uses `QVERIFY2` with the source row and the target number.

Scrolling is the third gap. `make_table` always uses rows of 30 pixels in a window 400 pixels high, and five of those take up only 150 pixels. At scroll position zero, viewport coordinates and content coordinates have the same vertical origin, so a mix-up between the two would go unnoticed. The header says that the insertion index is computed from a viewport position, and that only means something once the two differ.

I let `make_table` take a row height, with 30 as the default, instead of shrinking the window. Ten rows of 60 pixels need 600 pixels and cannot fit into 400, and the height is set before the table is shown, so the wait covers the layout as before. The test still verifies that the scroll bar has moved, because otherwise it could pass without testing anything.

As an example, take row 0 dropped on the lower half of row 9 in that scrolled table. The line and the signal must both say 10. An implementation that divided the viewport height of the pointer by the row height would give a much smaller gap, since the pointer is inside a viewport less than 400 pixels high. At present no table in these tests is tall enough to expose that. I also drag row 9 up to the upper half of row 7, which must report 7.

The last gap is the handler. According to the header, the window owns the list, reorders it and refills the table when `rows_reordered` arrives. `drop_positions` checks only that the table leaves its rows alone, with nothing but a spy connected. A direct connection runs `fill_rows` while the drop is still being handled, so the rows are replaced underneath the drop handler. The window probably connects in this way, and the table should come out of it with the new contents and no line.

The handler in the test also documents the convention of the signal. Gaps are counted with the dragged row still in place, so a downward move has to subtract one after the row is taken out. Dropping row 0 on the lower half of row 2 reports 0 and 3, and the handler calls `rows.move(0, 2)`, which gives the order 1, 2, 0, 3. Using 3 directly would give 1, 2, 3, 0. Two further drops on the same table check an upward move to gap 0 and a move to the end.

The point in the empty area was written out in `drop_positions` and again in `insertion_line`, and the new tests need it twice more. I give it one helper, `below_rows`, which returns the same coordinates: x at 100 and y 5 pixels above the viewport's bottom. It is valid only where the rows leave room, so its comment says so, and the scrolled test does not use it. The scroll bar check needs the `QScrollBar` header, which is the one new include.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "ui/widgets/combo_no_wheel.h"
@@ -53,9 +54,19 @@
     return QPoint(r.center().x(), r.top() + int(r.height() * fraction));
 }
 
+// A point 5 pixels above the bottom of the viewport. It lies in the empty area only while the rows
+// leave room there, so it is of no use in a table that scrolls.
+QPoint below_rows(const ReorderableFileTable &table)
+{
+    return QPoint(100, table.viewport()->height() - 5);
+}
+
 // Sends the drag events a real drag would, in viewport coordinates; returns whether the drop
 // was accepted. `move_first`: a move event comes before the drop (a real drag always has one).
-bool drag_and_drop(ReorderableFileTable &table, QMimeData *mime, const QPoint &at, bool move_first = true)
+// `line`: receives the gap that the insertion line marks after that move; without a move event
+// it is left alone.
+bool drag_and_drop(ReorderableFileTable &table, QMimeData *mime, const QPoint &at, bool move_first = true,
+                   int *line = nullptr)
 {
     // Item views receive drag events through their viewport, so sending them there needs no
     // conversion of the point.
@@ -67,6 +78,9 @@
     if (move_first) {
         QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        // The drop clears the line, so this is the last moment to read it.
+        if (line)
+            *line = table.drop_indicator_row();
     }
     QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
@@ -84,13 +98,13 @@
 class TestReorderableTable : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<ReorderableFileTable> make_table(int rows)
+    std::unique_ptr<ReorderableFileTable> make_table(int rows, int row_height = 30)
     {
         auto table = std::make_unique<ReorderableFileTable>();
         // Five rows of 30 pixels take up 150 of the 400, which leaves the empty area that the
-        // tests of drops below the last row aim at.
+        // tests of drops below the last row aim at. Taller rows make the table scroll.
         table->resize(500, 400);
-        table->fill_rows(rows_of(rows), 30);
+        table->fill_rows(rows_of(rows), row_height);
         table->show();
         // Row rectangles and grabbed pixels depend on the finished layout. A timeout gives a
         // warning and the test goes on, because QVERIFY leaves with a plain return and this helper
@@ -234,12 +248,15 @@
         QFETCH(int, to);
         auto table = make_table(5);
         QSignalSpy spy(table.get(), &ReorderableFileTable::rows_reordered);
-        // Row -1 has no rectangle, so the point is taken 5 pixels above the bottom of the
-        // viewport, below the last row.
-        const QPoint at = row >= 0 ? in_row(*table, row, fraction) : QPoint(100, table->viewport()->height() - 5);
+        // Row -1 has no rectangle, so the point is taken below the last row.
+        const QPoint at = row >= 0 ? in_row(*table, row, fraction) : below_rows(*table);
         // Acceptance is required even where nothing is reported; the signal count then tells the
         // two kinds of drop apart.
-        QVERIFY(drag_and_drop(*table, payload(QByteArray::number(from)), at, move_first));
+        int line = -1;
+        QVERIFY(drag_and_drop(*table, payload(QByteArray::number(from)), at, move_first, &line));
+        // The line has to mark the very gap that the drop then reports.
+        if (move_first && to >= 0)
+            QCOMPARE(line, to);
         if (to < 0) {
             QCOMPARE(spy.count(), 0);
         } else {
@@ -250,6 +267,88 @@
         QCOMPARE(table->drop_indicator_row(), -1);
         QCOMPARE(table->rowCount(), 5);   // the table never reorders itself
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("klip_0.mp4"));
+    }
+
+    // Each row dropped on each half of each row and on the empty area, all in one table.
+    void every_row_to_every_target()
+    {
+        const int count = 5;
+        auto table = make_table(count);
+        QSignalSpy spy(table.get(), &ReorderableFileTable::rows_reordered);
+        for (int from = 0; from < count; ++from) {
+            // Even targets are upper halves, odd ones lower halves, and the last one is the empty
+            // area. Two neighbouring halves share the gap between their rows.
+            for (int target = 0; target <= 2 * count; ++target) {
+                const int gap = (target + 1) / 2;
+                const QPoint at =
+                    target < 2 * count ? in_row(*table, target / 2, target % 2 ? 0.75 : 0.25) : below_rows(*table);
+                const QString drag = QStringLiteral("row %1 to target %2").arg(from).arg(target);
+                spy.clear();
+                int line = -1;
+                QVERIFY2(drag_and_drop(*table, payload(QByteArray::number(from)), at, true, &line), qPrintable(drag));
+                const bool stays = gap == from || gap == from + 1;
+                QVERIFY2(spy.count() == (stays ? 0 : 1), qPrintable(drag));
+                if (!stays) {
+                    QVERIFY2(line == gap, qPrintable(drag));
+                    QVERIFY2(spy.first().at(0).toInt() == from, qPrintable(drag));
+                    QVERIFY2(spy.first().at(1).toInt() == gap, qPrintable(drag));
+                }
+                QVERIFY2(table->drop_indicator_row() == -1, qPrintable(drag));
+            }
+        }
+    }
+
+    // In a scrolled table the gap still counts from the first row, not from the first visible one.
+    void drops_in_a_scrolled_table()
+    {
+        // Ten rows of 60 pixels need 600, more than the whole window has.
+        auto table = make_table(10, 60);
+        table->scrollToBottom();
+        QVERIFY(table->verticalScrollBar()->value() > 0);
+        QSignalSpy spy(table.get(), &ReorderableFileTable::rows_reordered);
+        int line = -1;
+        for (const int row : {7, 8, 9}) {
+            spy.clear();
+            QVERIFY(drag_and_drop(*table, payload("0"), in_row(*table, row, 0.75), true, &line));
+            QCOMPARE(line, row + 1);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().at(1).toInt(), row + 1);
+        }
+        spy.clear();
+        QVERIFY(drag_and_drop(*table, payload("9"), in_row(*table, 7, 0.25), true, &line));
+        QCOMPARE(line, 7);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), 9);
+        QCOMPARE(spy.first().at(1).toInt(), 7);
+    }
+
+    // The window answers the signal by reordering its list and filling the table again, which
+    // happens while the drop is still being handled.
+    void refill_while_the_drop_is_handled()
+    {
+        auto table = make_table(4);
+        QList<QVariantList> rows = rows_of(4);
+        connect(table.get(), &ReorderableFileTable::rows_reordered, table.get(), [&](int from, int to) {
+            // The gap was counted with the dragged row in place; taking the row out shifts every
+            // gap after it by one.
+            rows.move(from, to > from ? to - 1 : to);
+            table->fill_rows(rows, 30);
+        });
+        // The digits of the file names from top to bottom, "0123" at the start.
+        const auto order = [&] {
+            QString digits;
+            for (int r = 0; r < table->rowCount(); ++r)
+                digits += table->item(r, 1)->text().mid(5, 1);
+            return digits;
+        };
+        QCOMPARE(order(), QStringLiteral("0123"));
+        QVERIFY(drag_and_drop(*table, payload("0"), in_row(*table, 2, 0.75)));
+        QCOMPARE(order(), QStringLiteral("1203"));
+        QVERIFY(drag_and_drop(*table, payload("3"), in_row(*table, 0, 0.25)));
+        QCOMPARE(order(), QStringLiteral("3120"));
+        QVERIFY(drag_and_drop(*table, payload("0"), below_rows(*table)));
+        QCOMPARE(order(), QStringLiteral("1203"));
+        QCOMPARE(table->drop_indicator_row(), -1);
     }
 
     void bad_payloads_and_foreign_drags_are_refused()
@@ -301,7 +400,7 @@
         // The lower half of row 1 gives gap 2, and its line is drawn along the top of row 2.
         QCOMPARE(table->drop_indicator_row(), 2);
         QVERIFY(line_at(table->visualRect(table->model()->index(2, 0)).top()));
-        move_to(QPoint(100, table->viewport()->height() - 5));
+        move_to(below_rows(*table));
         QCOMPARE(table->drop_indicator_row(), 3);
         // Gap 3 has no row beneath it to draw on, so its line runs along the bottom of the last
         // row.
